The remote settings tests say too little about unusable values. Nothing walks the keys with a wrongly typed value, integers too wide for 32 bits are never sent, and the failed account load checks start with no ad unit loaded. Please cover these cases. Every accessor should give its default for a value its key cannot use, a mistyped remote ad unit should give the account's one, and a failed account load should keep the ids already loaded. The 32-bit edges for integers, floats and the app-open load timeout should be pinned too, because a bad remote value reaches players directly.

The header comment sums up what the tests do with remote values: they push a distinct value through each accessor, and they check limits on timeouts and floats. The distinct values are well formed by design, because `RemoteValueFor` picks one in the type of the key's row. That proves that each accessor reads a remote value, but it says nothing about a remote value that has the wrong shape.

A wrong shape is the likelier accident in practice. A remote configuration is edited by hand somewhere else, so a quoted number, a null or a number where a switch belongs can arrive at any time. I know of the program that the client promises the caller's default for an absent or mistyped value, and that an F_ value too large for a 32-bit float also reads as the default. The tests should hold the accessors to those promises.

The timeout cases show one cause of the gap clearly. `TimeoutCase::remote` is an `int`, so the largest number a case can send is the largest `int`, and that one is expected to give 15. A number one higher cannot even be written there, because the braces refuse the narrowing. The suite therefore stops exactly where the rule changes from clamping to falling back.

I want the mistyped check to walk the whole table instead of naming a few keys. The existing tests already treat `KEY_ROWS` as the list to walk, and an accessor that skips the typed read would slip through a hand-picked sample. So I add `UnusableValuesFor`, which takes a row and returns JSON values that its key must refuse, and a test that sends them one at a time.

Sending one value at a time matters for the failure message. If all the keys went out together, as they do for the distinct values, I would need several rounds anyway, since each type has a different number of bad values. With a single key per source, the message can name the key and print the value that was sent.

The values are chosen so that a careless conversion shows up. For a bool key I send both 0 and 1, so that one of them would turn into the opposite of the default, whichever default the key has. For an int key I send 1000.5 and 2^32 + 1000. Cutting off the fraction of the first gives 1000, and so does keeping the low 32 bits of the second. The comment in `RemoteValueFor` about int defaults says that they are all far below 1000, so neither result can pass for a default.

Float keys get a bool, a text, 1e39 and -1e39, and also infinity and NaN. The last two can only come from values handed over in code, since JSON text has no way to write them. I put them in the table walk and not in the `DvrFloatKeys` cases, because that test's name speaks of values that do not fit 32 bits, and a 32-bit float can hold an infinity. A string key gets a bool and a number, and every type also gets null, an empty array and an empty object.

Ad units need their own test. The default that the table holds for them is an empty text, and the account settings supply the real one. In the table walk no account file is loaded, so an accessor that fell back to the empty table default would still pass. The new test loads an account with "0123456789abcdef", sends the number 7 for the same key, and expects the account's id back.

The account checks have a similar blind spot. The test that ends just above the new ones expects an empty ad unit after its failed loads, and that is also what the accessor gives when nothing was ever loaded. It cannot tell "left as they were" from "wiped". The new test loads a good file first, then tries a missing file and one with an array at the top, and expects the same id after each failure. It reuses the two log fragments that the existing test already expects, so it depends on no new message text.

One more sequence is worth pinning, because the checks so far never let a bad value follow a good one. With I_SFX_VARIANT, I send 2, then the text "3", then 4, and the reads should be 2, 1 and 4. The middle read shows that the accessor does not hold on to the last good number, and the final one shows that an earlier mismatch does not block a later proper value.

For the timeout I widen `remote` to `std::int64_t` and leave `seconds` as an `int`. The present cases keep their meaning: 16 still gives 15 and -3 still gives 0. The new ones sit on both sides of the 32-bit edges. The smallest `int` is raised to 0, while 2147483648 and -2147483649 give 6, the key's default. The first of those two deserves attention, since 2147483647 gives 15 and the next number up gives 6. That looks odd until one sees that the number is refused before there is anything to clamp, so I say so in the comment.

The timeout alone would not show how a plain int key treats the same edges, because its clamp hides both extremes. I therefore add a small `DvrIntKeys` suite in the style of the float one, reading I_SFX_VARIANT. The largest and smallest `int` must come back unchanged, and the numbers just past them, along with the largest 64-bit number, must give the default of 1. A case of -7 shows that a negative number in range passes through.

The float suite already has the largest float and 1e39, but on the negative side it jumps from -7 to -1e300. I add the lowest float and -1e39, so that both signs are tested equally close to the limit. I leave out the first double above the largest float, because rounding it to 32 bits gives the largest float again, and whether it fits is then a matter of definition that a test should not settle by accident.

I do not check the warning that the client logs for a mismatch. Its wording probably belongs to the client's own tests, and these tests are about what the accessors answer. The includes gain `<cstdint>` for the wide integers and `<vector>` for the list of values, and the header comment needs to mention the unusable values and the int limits so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's remote settings against a hand-written table that gives each key's name, type,
  * default and accessor. Tests walk that table to compare it with the real key list, to read
- * defaults, and to push a distinct remote value through each accessor. The rest cover ad unit ids
- * from the account file, limits on timeouts and floats, and reads without a runtime or a client.
+ * defaults, to push a distinct remote value through each accessor, and to send each key values it
+ * cannot use. The rest cover ad unit ids from the account file, limits on timeouts, ints and
+ * floats, and reads without a runtime or a client.
  * Values reach the accessors through the client of the current runtime, so the fixture creates
  * both before a test sets anything.
  */
@@ -12,9 +13,11 @@
 
 #include <fstream>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/sdk/remote_config_client.h"
@@ -179,6 +182,42 @@
   return {};
 }
 
+/// Remote values the key must refuse: other JSON types, and numbers its type cannot hold.
+std::vector<nlohmann::json> UnusableValuesFor(const KeyRow& row) {
+  std::vector<nlohmann::json> values = {nullptr, nlohmann::json::array(), nlohmann::json::object()};
+  switch (row.type) {
+    case RemoteKeyType::Bool:
+      // Whichever the default is, one of the two numbers would convert to its opposite.
+      values.emplace_back(0);
+      values.emplace_back(1);
+      values.emplace_back("true");
+      break;
+    case RemoteKeyType::Float:
+      values.emplace_back(true);
+      values.emplace_back("1000.25");
+      // Finite as doubles, but too large for the 32 bits the game narrows to.
+      values.emplace_back(1e39);
+      values.emplace_back(-1e39);
+      // JSON text cannot hold these two, but values handed over in code can.
+      values.emplace_back(std::numeric_limits<double>::infinity());
+      values.emplace_back(std::numeric_limits<double>::quiet_NaN());
+      break;
+    case RemoteKeyType::Int:
+      values.emplace_back(true);
+      values.emplace_back("1000");
+      // Cutting off the fraction would give 1000, which is no key's default.
+      values.emplace_back(1000.5);
+      // Keeping only the low 32 bits would give 1000 as well.
+      values.emplace_back((std::int64_t{1} << 32) + 1000);
+      break;
+    case RemoteKeyType::String:
+      values.emplace_back(true);
+      values.emplace_back(7);
+      break;
+  }
+  return values;
+}
+
 // Visiting passes on the type actually held, so a bool becomes a JSON boolean and an int a JSON
 // integer, as the client would get them from a real source.
 nlohmann::json ToJson(const Value& value) {
@@ -241,6 +280,19 @@
     if (name == "I_APP_OPEN_ADS_LOAD_TIMEOUT") expected = DVR::MAX_APP_OPEN_ADS_LOAD_TIMEOUT;
     EXPECT_EQ(row.read(), expected) << name;
     ++index;
+  }
+}
+
+TEST_F(DvrTest, EveryAccessorGivesItsDefaultForAValueItsKeyCannotUse) {
+  for (const KeyRow& row : KEY_ROWS) {
+    const Value expected = TableDefault(*DVR::Find(row.name));
+    // One value at a time, so that a failure names both the key and the value it let through.
+    for (const nlohmann::json& value : UnusableValuesFor(row)) {
+      nlohmann::json remote = nlohmann::json::object();
+      remote[row.name] = value;
+      ASSERT_TRUE(client.SetSourceValues(remote));
+      EXPECT_EQ(row.read(), expected) << row.name << " was sent " << value;
+    }
   }
 }
 
@@ -271,6 +323,38 @@
   EXPECT_EQ(DVR::APP_OPEN_AD_ID_ANDROID(), "");
 }
 
+TEST_F(DvrTest, AFailedAccountLoadKeepsTheAdUnitsAlreadyLoaded) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "account.json") << R"({"S_APP_OPEN_AD_ID_ANDROID": "0123456789abcdef"})";
+  std::ofstream(dir / "bad.json") << "[1, 2]";
+  // With an id loaded first, settings that were wiped differ from settings that were kept.
+  ASSERT_TRUE(AccountSettings::Of(runtime).Load(dir / "account.json"));
+  test_support::ExpectErrorLog("cannot be read");
+  EXPECT_FALSE(AccountSettings::Of(runtime).Load(dir / "none.json"));
+  EXPECT_EQ(DVR::APP_OPEN_AD_ID_ANDROID(), "0123456789abcdef");
+  test_support::ExpectErrorLog("must be a JSON object");
+  EXPECT_FALSE(AccountSettings::Of(runtime).Load(dir / "bad.json"));
+  EXPECT_EQ(DVR::APP_OPEN_AD_ID_ANDROID(), "0123456789abcdef");
+}
+
+TEST_F(DvrTest, AMistypedRemoteAdUnitReadsTheAccountSetting) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "account.json") << R"({"S_APP_OPEN_AD_ID_ANDROID": "0123456789abcdef"})";
+  ASSERT_TRUE(AccountSettings::Of(runtime).Load(dir / "account.json"));
+  // The fallback has to be the account's id, not the empty default of the key table.
+  ASSERT_TRUE(client.SetSourceValues({{"S_APP_OPEN_AD_ID_ANDROID", 7}}));
+  EXPECT_EQ(DVR::APP_OPEN_AD_ID_ANDROID(), "0123456789abcdef");
+}
+
+TEST_F(DvrTest, AMistypedValueNeitherKeepsTheLastGoodOneNorBlocksTheNext) {
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", 2}}));
+  EXPECT_EQ(DVR::SFX_VARIANT(), 2);
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", "3"}}));
+  EXPECT_EQ(DVR::SFX_VARIANT(), 1);
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", 4}}));
+  EXPECT_EQ(DVR::SFX_VARIANT(), 4);
+}
+
 TEST_F(DvrTest, ValuesArriveWithoutCaching) {
   // This first read matters: an accessor that remembered its result would still answer 1 after the
   // change below.
@@ -295,9 +379,10 @@
   EXPECT_EQ(runtime.FindService<engine::RemoteConfigClient>(), nullptr);
 }
 
-// The value sent and the seconds the accessor should give for it.
+// The value sent and the seconds the accessor should give for it. The value is 64 bits wide, so
+// that a case can send a number no int holds.
 struct TimeoutCase {
-  int remote;
+  std::int64_t remote;
   int seconds;
 };
 
@@ -315,11 +400,38 @@
 }
 
 // The pair 15 and 16 sits on either side of the upper limit, -3 is raised to 0, and the largest
-// int must still come out as 15.
+// and smallest int must still come out as 15 and 0. One step past either of them the number is
+// refused before there is anything to clamp, so the default of 6 is read.
 INSTANTIATE_TEST_SUITE_P(Dvr, DvrAppOpenAdsLoadTimeout,
                          testing::Values(TimeoutCase{0, 0}, TimeoutCase{6, 6}, TimeoutCase{15, 15}, TimeoutCase{16, 15},
                                          TimeoutCase{86400, 15}, TimeoutCase{-3, 0},
-                                         TimeoutCase{std::numeric_limits<int>::max(), 15}));
+                                         TimeoutCase{std::numeric_limits<int>::max(), 15},
+                                         TimeoutCase{std::numeric_limits<int>::min(), 0},
+                                         TimeoutCase{std::int64_t{1} << 31, 6},
+                                         TimeoutCase{-(std::int64_t{1} << 31) - 1, 6}));
+
+// The whole number sent and the value expected back, which is the default when no int holds it.
+struct IntCase {
+  std::int64_t remote;
+  int read;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.remote; }
+
+class DvrIntKeys : public DvrTest, public testing::WithParamInterface<IntCase> {};
+
+// This key has no clamp of its own, so both ends of the int range show.
+TEST_P(DvrIntKeys, ReadTheDefaultWhenTheValueDoesNotFitThirtyTwoBits) {
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", GetParam().remote}}));
+  EXPECT_EQ(DVR::SFX_VARIANT(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dvr, DvrIntKeys,
+                         testing::Values(IntCase{-7, -7},
+                                         IntCase{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+                                         IntCase{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+                                         IntCase{std::int64_t{1} << 31, 1}, IntCase{-(std::int64_t{1} << 31) - 1, 1},
+                                         IntCase{std::numeric_limits<std::int64_t>::max(), 1}));
 
 // The double sent and the value expected back, which is the default when the sent one is out of
 // range.
@@ -339,12 +451,14 @@
   EXPECT_EQ(DVR::IS_INTERVAL(), GetParam().read);
 }
 
-// The largest float, about 3.4e38, is still accepted, while 1e39 is just beyond it. The -7 shows
-// that a negative value in range passes through unchanged.
+// The largest float, about 3.4e38, is still accepted, while 1e39 is just beyond it, and the same
+// holds with a minus sign. The -7 shows that a negative value in range passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Dvr, DvrFloatKeys,
                          testing::Values(FloatCase{25.5, 25.5}, FloatCase{-7.0, -7.0},
                                          FloatCase{std::numeric_limits<float>::max(),
                                                    std::numeric_limits<float>::max()},
-                                         FloatCase{1e39, 40.0}, FloatCase{-1e300, 40.0}));
+                                         FloatCase{std::numeric_limits<float>::lowest(),
+                                                   std::numeric_limits<float>::lowest()},
+                                         FloatCase{1e39, 40.0}, FloatCase{-1e39, 40.0}, FloatCase{-1e300, 40.0}));
 
 }  // namespace
